The configuration record tests read almost every input from an already parsed value, and just one input straight from text. A parsed value has lost its positions and holds a repeated key once, so the tests say nothing about how a repeated record field is refused, and very little about where a fault is reported. Please have the valid and faulty inputs checked from text as well, expecting the same record or the same fault with a position. Also cover repeated fields, malformed JSON, and missing-field positions in nested and multi-line input. No existing check may be lost.

The records can be read in two ways. `from_value` accepts a bare `json::Value`, or it accepts a `json::Node`, which `json::read_text` builds from a parsed document together with its locations. The tests lean almost entirely on the first way: the faulty table calls `c.read(parsed_json(c.text))`, and the valid tests also go through `parsed_json`. Only `ReadingFromTextReportsPositions` uses the second way, with a single input and a single message.

That matters because the two ways do not carry the same information. A parsed value has no positions, so the `message()` that the table compares is the bare description. It also keeps only the last value of a key given twice, and the duplicate check in `read_record` asks the node's locations. A table entry with a repeated field could therefore never fail as long as its last value is good. `ReadErrorKind::DuplicateField` is out of reach for the table by construction, not by oversight in its entries.

A concrete input shows the difference. Take a debug section whose first line gives `"detail": 5`, whose second gives an empty `modules` and whose third gives `"detail": "full"`. Through `parsed_json` the number has already vanished, and the section reads successfully with the detail `full`. Read as text, it must fail with "duplicate field `detail`", and the error should point at line 3, where the second key stands. Today the table's way of reading only ever sees the first outcome.

The obvious step is to run the existing table a second time from text. I could change the reader's signature to take a `json::Node` and use it for both ways, but then the table would no longer call the `json::Value` overloads of the records, and that would drop something it checks now. So I keep the value reader and pair it with a text reader in a small `Readers` struct.

Giving each entry two function pointers would mean touching the whole table. Instead `reads` becomes a variable template of type `Readers`, so an entry that says `reads<MovraConfig>` keeps its exact spelling and simply carries both functions. `BadCase` is an aggregate, and a whole `Readers` object initialises its member directly, so brace elision causes no trouble.

For the faulty inputs read from text, I expect the same kind and the same description in `text`, plus a position. I do not want to fix a column for each entry. The exact place of a wrong-kind fault depends on how the node picks it, and I would be inferring that, not reading it. What I can require is that the line is 1, since these inputs are single lines, that the column does not pass the end of the input, and that `message()` is the description followed by that line and column.

Missing fields are different, because their place is already established. The present test fixes column 30, the closing brace of the object that lacks the field. I keep that case word for word and build a short table around it. An input spread over lines must give line 3 column 21, and a device type with a two-byte letter must give column 14, because columns count bytes. A value followed by blanks must report its own end, not the end of the text.

Nesting deserves its own inputs there. For `{"type": "glove", "source": "s", "connection": {"port": 1}}` the absent field is `kind`, and the fault belongs to the inner object. Counting bytes, the inner brace is at column 58 and the outer one at 59, so the expected message is "missing field `kind` at line 1 column 58". A test that only looked at the description could not tell the two objects apart. An empty algorithm object inside a target gives the same kind of check two lists deep, at column 47.

Repeated fields get a parameterised table covering the configuration, the device, the connection, the target, the algorithm and the debug section. Each text puts the second occurrence on line 3, so I can check the line without guessing which byte of the key is reported. One entry gives the key a third time on line 4, which pins that the second occurrence is the one named. Each entry first has to read well as a value, which shows that the repetition is the only fault.

Order also matters when a repeated field meets another fault. `read_record` visits members in key order and checks for a duplicate before it reads the member. So `{"detail": "full", "detail": 5}` is a duplicate and not a wrong type, and a repeated `detail` wins over the unknown `level`. An unknown `omit` on a target still wins over a repeated `type`, since it sorts first. A repeated `type` on a device also comes before the missing `source`, because missing fields are looked for last.

A repeated member that is not a field needs a check in the other direction. A device skips unknown members without asking whether they repeat, so two `x-note` members must be harmless from text too. Without that case, a stricter duplicate check that refused notes in a device would go unnoticed.

Malformed JSON has its own kind, `Syntax`, and `read_text` returns it before any record is looked at. I use inputs that also hold `"targets": null`, which would be a typed fault if the text parsed. The parser's wording belongs to its own tests, so I compare with the message that `parse_with_locations` gives for the same text instead of repeating the wording here.

For valid inputs, a helper reads the text and compares the result with the record already obtained from the value. Record equality alone is slightly weak here, since `==` on JSON values treats 1 and 1.0 as equal. The helper therefore compares the compact written forms as well, where a float always shows a fraction or an exponent. The full configuration also goes through its compact and pretty texts, which is how a written configuration would really come back. The round trip so far hands the written value straight to the reader.

The validate tests use the same helper on each input before they call `validate()`, which matters most for the debug strings with escaped control characters. Their own expectations stay as they are. The opening comment has to change, since it says that only the position test reads from text. I also include `<string>` and `<string_view>` directly, because the new helpers name `std::string_view` and build the positioned message with `std::to_string`. Nothing in the production code needs to move for any of this.

@@ -3,12 +3,15 @@
  * debug section or one target can check alone. Valid input is read, compared field by field,
  * written and read again. Faulty input goes through one table that fixes the kind and the exact
  * text of the first error. The validate tests first require that reading succeeds, which keeps
- * shape errors apart from rule errors. Inputs are parsed to a value first, except in the position
- * test, which reads straight from text.
+ * shape errors apart from rule errors. Inputs are read from a parsed value and, in most tests,
+ * straight from text as well: only a text has positions to report and can repeat a key.
  */
 #include "core/config/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/json/reader.hpp"
 #include "core/json/testing/parsed.hpp"
@@ -18,6 +21,23 @@
 namespace {
 
 using json_test::parsed_json;
+
+// Reads a record straight from text, so that the reader knows where each value stands and which
+// keys were given twice. A value from parsed_json has lost both.
+template <class R>
+json::Read<R> from_text(std::string_view text) {
+  return json::read_text(text, [](const json::Node& n) { return R::from_value(n); });
+}
+
+// Requires that the text gives the record that was read from the parsed value. The written forms
+// are compared too, because `==` on JSON values takes 1 and 1.0 for equal.
+template <class R>
+void expect_same_from_text(std::string_view text, const R& expected) {
+  auto r = from_text<R>(text);
+  ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+  EXPECT_EQ(*r, expected) << text;
+  EXPECT_EQ(json::to_compact(r->to_value()), json::to_compact(expected.to_value())) << text;
+}
 
 // Mixes the object and the array form of devices, targets and algorithms in one input. The second
 // device gives its seven elements by position, with null for name and settings; the second target
@@ -86,6 +106,10 @@
   auto again = MovraConfig::from_value(written);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(*again, *config);
+  // The input and both written layouts give the same configuration when they are read as text.
+  expect_same_from_text(text, *config);
+  expect_same_from_text(json::to_compact(written), *config);
+  expect_same_from_text(json::to_pretty(written), *config);
 }
 
 // An empty object is a valid configuration. Written back, it shows the three fields with null or
@@ -109,24 +133,41 @@
   EXPECT_EQ(arr->modules, std::vector<std::string>{"device"});
   EXPECT_EQ(arr->detail, "full");
   EXPECT_EQ(arr->sample_rate, 10u);
-}
-
-using Reader = json::Read<bool> (*)(const json::Value&);
-// Gives the record types one common signature, so that a table entry can name its type through a
-// plain function pointer. The record itself is dropped on success; only the error matters to the
-// table.
+  // The defaults and the array form do not depend on where the value came from.
+  expect_same_from_text("{}", *c);
+  expect_same_from_text("{}", *d);
+  expect_same_from_text("[]", *d);
+  expect_same_from_text(R"([["device"], "full", 10])", *arr);
+}
+
+// The two ways to read one record type, from a parsed value and straight from text.
+struct Readers {
+  json::Read<bool> (*by_value)(const json::Value&);
+  json::Read<bool> (*by_text)(std::string_view);
+};
+// These give the record types one common signature, so that a table entry can name its type
+// through plain function pointers. The record itself is dropped on success; only the error
+// matters to the tables.
 template <class R>
-json::Read<bool> reads(const json::Value& v) {
+json::Read<bool> read_by_value(const json::Value& v) {
   auto r = R::from_value(v);
   if (!r) return std::unexpected(r.error());
   return true;
 }
+template <class R>
+json::Read<bool> read_by_text(std::string_view text) {
+  auto r = from_text<R>(text);
+  if (!r) return std::unexpected(r.error());
+  return true;
+}
+template <class R>
+constexpr Readers reads{read_by_value<R>, read_by_text<R>};
 
 // Holds plain pointers to string literals, which outlive the tests. `name` becomes the last part
 // of the test name and must be unique, with letters, digits or underscores only.
 struct BadCase {
   const char* name;
-  Reader read;
+  Readers read;
   const char* text;
   json::ReadErrorKind kind;
   const char* message;
@@ -138,10 +179,27 @@
 // outcomes that a caller can tell apart without parsing the message.
 TEST_P(BadConfigurations, ReportTheFirstFault) {
   const auto& c = GetParam();
-  auto r = c.read(parsed_json(c.text));
+  auto r = c.read.by_value(parsed_json(c.text));
   ASSERT_FALSE(r.has_value()) << c.text;
   EXPECT_EQ(r.error().kind, c.kind) << c.text;
   EXPECT_EQ(r.error().message(), c.message) << c.text;
+}
+
+// From text the fault is the same one, and the message goes on with its place. The inputs are
+// single lines, so the line is always 1 and the column cannot pass the end of the input.
+TEST_P(BadConfigurations, ReportTheSameFaultWithAPositionFromText) {
+  const auto& c = GetParam();
+  auto r = c.read.by_text(c.text);
+  ASSERT_FALSE(r.has_value()) << c.text;
+  EXPECT_EQ(r.error().kind, c.kind) << c.text;
+  EXPECT_EQ(r.error().text, c.message) << c.text;
+  ASSERT_TRUE(r.error().position.has_value()) << c.text;
+  const json::Position at = *r.error().position;
+  EXPECT_EQ(at.line, 1u) << c.text;
+  EXPECT_LE(at.column, std::string_view(c.text).size()) << c.text;
+  EXPECT_EQ(r.error().message(),
+            std::string(c.message) + " at line 1 column " + std::to_string(at.column))
+      << c.text;
 }
 
 using K = json::ReadErrorKind;
@@ -229,14 +287,138 @@
                 "invalid length 4, expected fewer elements in array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reading from text adds the place to the message. Column 30 is the brace that closes the device
-// object: `"glove"` fills columns 23 to 29, and only at the end of the object is it known that
-// "source" will not come.
+// Reading from text adds the place to the message. In the first input, column 30 is the brace that
+// closes the device object: `"glove"` fills columns 23 to 29, and only at the end of the object is
+// it known that "source" will not come. The others move that brace: to a later line, behind a
+// letter of two bytes (columns count bytes), before trailing blanks, and into nested records,
+// where the inner object is the one that lacks the field.
 TEST(ConfigRecords, ReadingFromTextReportsPositions) {
-  auto r = json::read_text("{\"devices\": [{\"type\": \"glove\"}]}",
-                           [](const json::Node& n) { return MovraConfig::from_value(n); });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "missing field `source` at line 1 column 30");
+  struct Case {
+    Readers read;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {reads<MovraConfig>, "{\"devices\": [{\"type\": \"glove\"}]}",
+       "missing field `source` at line 1 column 30"},
+      {reads<MovraConfig>, "{\n  \"devices\": [\n    {\"type\": \"glove\"}\n  ]\n}",
+       "missing field `source` at line 3 column 21"},
+      {reads<DeviceSpec>, "{\"type\": \"\xC3\xA4\"}", "missing field `source` at line 1 column 14"},
+      {reads<DeviceSpec>, "{}  \n", "missing field `type` at line 1 column 2"},
+      {reads<DeviceSpec>, R"({"type": "glove", "source": "s", "connection": {"port": 1}})",
+       "missing field `kind` at line 1 column 58"},
+      {reads<MovraConfig>, R"({"targets": [{"type": "hand", "algorithms": [{}]}]})",
+       "missing field `id` at line 1 column 47"},
+  };
+  for (const auto& c : cases) {
+    auto r = c.read.by_text(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().kind, K::MissingField) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
+}
+
+// A text that is not JSON is refused as such before any record is looked at, although each input
+// also holds null targets. The wording is the parser's own, so it is taken from there.
+TEST(ConfigRecords, SyntaxFaultsComeBeforeRecordFaults) {
+  for (const char* text :
+       {R"({"targets": null, "devices": [)", R"({"targets": null,})", R"({"targets": null} x)"}) {
+    auto doc = json::parse_with_locations(text);
+    ASSERT_FALSE(doc.has_value()) << text;
+    auto r = from_text<MovraConfig>(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind, K::Syntax) << text;
+    EXPECT_EQ(r.error().message(), doc.error().message()) << text;
+  }
+}
+
+// Every text gives one field twice, the second time on its third line.
+struct RepeatedCase {
+  const char* name;
+  Readers read;
+  const char* text;
+  const char* message;
+};
+
+class RepeatedFields : public ::testing::TestWithParam<RepeatedCase> {};
+
+// Parsing to a value keeps the last of the repeated members, so that way of reading succeeds. This
+// also shows that the repetition is the only fault in the text.
+TEST_P(RepeatedFields, AreRefusedFromTextAtTheSecondKey) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(c.read.by_value(parsed_json(c.text)).has_value()) << c.text;
+  auto r = c.read.by_text(c.text);
+  ASSERT_FALSE(r.has_value()) << c.text;
+  EXPECT_EQ(r.error().kind, K::DuplicateField) << c.text;
+  EXPECT_EQ(r.error().text, c.message) << c.text;
+  ASSERT_TRUE(r.error().position.has_value()) << c.text;
+  EXPECT_EQ(r.error().position->line, 3u) << c.text;
+}
+
+// "AlgorithmIdThrice" has a third key on line 4, and the second is still the one reported. In
+// "DebugDetailFirstWrong" the first value is of the wrong type, which the parsed value no longer
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedFields,
+    ::testing::Values(
+        RepeatedCase{"ConfigTargets", reads<MovraConfig>,
+                     "{\"targets\": [],\n\"debug\": null,\n\"targets\": []}",
+                     "duplicate field `targets`"},
+        RepeatedCase{"ConfigDebug", reads<MovraConfig>,
+                     "{\"debug\": null,\n\"targets\": [],\n\"debug\": {}}", "duplicate field `debug`"},
+        RepeatedCase{"NestedDeviceType", reads<MovraConfig>,
+                     "{\"devices\": [\n{\"type\": \"glove\", \"source\": \"s\", "
+                     "\"connection\": {\"kind\": \"serial\"},\n\"type\": \"glove\"}]}",
+                     "duplicate field `type`"},
+        RepeatedCase{"DeviceSource", reads<DeviceSpec>,
+                     "{\"type\": \"glove\", \"source\": \"a\",\n\"connection\": {\"kind\": \"serial\"},\n"
+                     "\"source\": \"b\"}",
+                     "duplicate field `source`"},
+        RepeatedCase{"ConnectionKind", reads<ConnectionSpec>,
+                     "{\"kind\": \"serial\",\n\"port\": \"p\",\n\"kind\": \"external\"}",
+                     "duplicate field `kind`"},
+        RepeatedCase{"TargetName", reads<Target>,
+                     "{\"type\": \"hand\",\n\"name\": \"a\",\n\"name\": \"b\"}", "duplicate field `name`"},
+        RepeatedCase{"AlgorithmIdThrice", reads<TargetAlgorithm>,
+                     "{\"id\": \"a\",\n\n\"id\": \"b\",\n\"id\": \"c\"}", "duplicate field `id`"},
+        RepeatedCase{"DebugDetailFirstWrong", reads<DebugConfig>,
+                     "{\"detail\": 5,\n\"modules\": [],\n\"detail\": \"full\"}",
+                     "duplicate field `detail`"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Members are visited in key order, and a repeated field is refused before its value is read. So
+// "detail" wins over its own wrong value and over the later "level", the missing "source" is not
+// reached, and "omit" is met before the repeated "type".
+TEST(ConfigRecords, RepeatedFieldsTakeTheirTurnAmongOtherFaults) {
+  struct Case {
+    Readers read;
+    const char* text;
+    json::ReadErrorKind kind;
+    const char* message;
+  } cases[] = {
+      {reads<DebugConfig>, R"({"detail": "full", "detail": 5})", K::DuplicateField,
+       "duplicate field `detail`"},
+      {reads<DebugConfig>, R"({"level": 1, "detail": "full", "detail": "full"})", K::DuplicateField,
+       "duplicate field `detail`"},
+      {reads<DeviceSpec>, R"({"type": "g", "type": "g"})", K::DuplicateField, "duplicate field `type`"},
+      {reads<Target>, R"({"type": "hand", "type": "hand", "omit": true})", K::UnknownField,
+       "unknown field `omit`, expected one of `type`, `name`, `side`, `source`, `_source_constraints`, "
+       "`algorithms`"},
+  };
+  for (const auto& c : cases) {
+    auto r = c.read.by_text(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    EXPECT_EQ(r.error().text, c.message) << c.text;
+  }
+}
+
+// A device skips members that are not fields, and repeating one does not make it a fault.
+TEST(ConfigRecords, RepeatedUnknownDeviceMembersAreSkipped) {
+  const auto text =
+      R"({"type": "g", "source": "s", "connection": {"kind": "k"}, "x-note": 1, "x-note": 2})";
+  auto d = DeviceSpec::from_value(parsed_json(text));
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  expect_same_from_text(text, *d);
 }
 
 // Numbers, nested arrays and an explicit null all survive under unknown keys; "nul" stays a member
@@ -246,6 +428,7 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(json::to_compact(json::Value(c->extensions)),
             R"({"algorithms":{"a":[1,2.5]},"nul":null,"zz":3})");
+  expect_same_from_text(R"({"algorithms": {"a": [1, 2.5]}, "zz": 3, "nul": null})", *c);
   // "debug" is a field and not an extension, so here null means that there is no section.
   EXPECT_FALSE(MovraConfig::from_value(parsed_json(R"({"debug": null})"))->debug.has_value());
 }
@@ -281,6 +464,8 @@
     // Reading has to succeed for the faulty inputs too: an unknown detail is still a string, and
     // zero is still a u32.
     ASSERT_TRUE(d.has_value()) << c.text;
+    // The escaped control characters have to arrive unchanged from text as well.
+    expect_same_from_text(c.text, *d);
     auto v = d->validate();
     // A null `failure` marks an input that must pass; the other branch needs the result to hold an
     // error before its text is read.
@@ -316,6 +501,7 @@
     // The name "a.b" and the empty id are read as plain strings, so these faults show only in
     // validate.
     ASSERT_TRUE(t.has_value()) << c.text;
+    expect_same_from_text(c.text, *t);
     auto v = t->validate();
     if (!c.failure) {
       EXPECT_TRUE(v.has_value()) << c.text;
